When CellsReplay fails on a use count or a damaged row vector, it reports only the checkpoint's line, although any of the roughly 1,000 operations before it may be to blame. A fault that a later operation cancels before the checkpoint goes unseen. Run these two checks, which need no model, after each operation in the first 1,000 replay lines. Let ZV_REPLAY_CHECK name another line or inclusive span, such as 41237 or 41042-42041, and reject malformed values. A failure there should quote the operation, and a failing checkpoint should say which span to try.

The replay compares the store with the model only on lines whose word is "C". Such a checkpoint compares a digest of the listing, then the cell and row counts, and then the use counts and the condition of the vectors. The comment at the top puts a checkpoint at every 1,000 steps, so a failure says that something went wrong in the last thousand operations but not which one it was.

The checks in that sequence are not all of one kind. The digest and the two counts come from the model's checkpoint line, so they can only be compared where the model wrote one. The use counts are different: CountUses recounts them from the store, and the loop compares the recount with RefCount of each format. The vector check also concerns the store alone. Nothing ties these checks to a checkpoint except that they stand in the same method.

The cause is therefore the structure of Check. I split it at the point where the model's numbers end. Check keeps the digest and the counts and then calls a new method, CheckStore, which holds the rest. The order of the comparisons at a checkpoint stays as it is, and so do the checks themselves.

CheckStore takes the line as a string instead of an int. The existing messages stream "line " followed by line, so they work unchanged with either type. From a checkpoint the string is just the number. From a single operation it is the number, a colon and the text of the replay line, which lets the failure show the operation itself.

Suppose the operation on line 41237 takes one use of a format too many. If a checkpoint follows each block of 1,000 operations, the checkpoints stand on multiples of 1,001, and the next one is line 42042. Under the present lines the test fails there with "format 2 line 42042", and the reader has 1,000 candidates. With ZV_REPLAY_CHECK set to 41042-42041, the same fault fails at line 41237, and the message carries that line's text.

The second example is a fault that hides. Say the operation on line 100 leaves a count one too high and the operation on line 200 happens to leave it one too low. At the first checkpoint the recount and RefCount agree again, so today the test passes. With the default span, the check after line 100 sees the difference and fails there. That is the reason for having a default at all instead of making the whole feature optional.

I choose the first 1,000 lines as that default for two reasons. The store starts empty, so recounting it after each early operation is probably cheap, whereas doing so for all 100,000 operations would multiply the cost of a recount by a thousand compared with the 100 checkpoints. It also means that the per-operation path runs in every ordinary run and does not lie unused until somebody needs it. The time it adds still has to be checked on a real run.

The new default must not fail on a correct store. The store's own description says that every cell holds one use of its format, that a string cell holds one use of its shared string, and that every row vector holds one use of its header's format. Those rules are stated without exception for any moment between operations. A detached copy of a string cell also holds a use until it is freed, so the check has to come after the whole replay line has been carried out. That is where I place it.

The alternative I considered is to replay everything a second time after a failure and check each operation of the failing block automatically. That needs no setting, but it would run only after a checkpoint has failed, so it could never find a fault that cancels out. An explicit span does both jobs with less machinery. To keep it convenient, a failing checkpoint now adds a message with the last agreeing checkpoint's line and the exact ZV_REPLAY_CHECK value for the lines between them.

That hint has a limit which its wording has to respect. If the digest disagrees while the use counts and vectors are sound, the per-operation checks will pass, because the contents can only be judged against the model. So the message says that the span checks the uses and vectors, and it does not promise to find the operation in every case.

The setting is read by a small parser. It accepts one line number, or two joined by a dash, with both ends included. A line below 1, an end before the start, a missing end and trailing characters are all refused, and the span then keeps its previous value. The test turns a refusal into a failure that quotes the text, because falling back silently to the default would make someone believe that their span had been checked. An empty variable counts as unset.

A well-formed span can still miss everything, for instance 200000, which lies beyond the 100,100 lines of the replay, or a span holding only a checkpoint's line. I count the operations that were checked individually and expect more than zero at the end. I do not expect exactly 1,000 for the default, because that would depend on where the checkpoint lines fall, and the condition that matters is that the span covered something. The comment about the closing counts speaks of two of them, so its wording has to change as well.

The line numbers in the span count every replay line, checkpoints included, because that is what n counts and what the failure messages already print. A "C" line inside the span is skipped by the new step, since it changes nothing and Check has just called CheckStore for it. After a failed individual check the test returns at once, for the same reason as at a checkpoint: the checks after it would mostly repeat the same difference.

The parser deserves a test of its own that needs neither Python nor a replay. It should pin down both ends of a span, with 41041 and 42042 outside 41042-42041 and the two ends inside it, and a single number giving a span of one line. It should also go through the malformed forms, such as "5-", "9-8" and "5-7x", and confirm that each is refused and leaves the earlier span alone. The replay test itself covers the rest through its default span.

@@ -1,6 +1,9 @@
 // Replays the 100,000 operations data/make_cells_replay.py writes with its reference model of
 // the store's rules: the store's content digest, cell and row counts agree with the model's at
 // every checkpoint (every 1,000 steps), the use counts are exact and the vectors intact.
+// The last two need no model, so they are also checked after each operation in a span of the
+// replay's lines: the first 1,000, or those the environment variable ZV_REPLAY_CHECK names, as
+// in "41042-42041" or "41237".
 #include "spreadsheet/cells/XLSCellMMU5.h"
 
 #include "spreadsheet/model/Xc12DataSST5.h"
@@ -90,6 +93,29 @@
     return out;
 }
 
+// The replay's lines, first to last, inclusive, after each of which the store's own checks run.
+// Checkpoint lines count as lines here, so the numbers are those the failure messages give.
+struct TSpan {
+    int First = 1, Last = 1000;
+    bool Has(int line) const { return line >= First && line <= Last; }
+};
+
+// Reads "41237" (that line alone) or "41042-42041". Returns false for any other text, for a line
+// below 1 and for an end before the start; the span is then left as it was.
+bool ParseSpan(const std::string& text, TSpan& span) {
+    std::istringstream in(text);
+    int first = 0, last = 0;
+    char dash = 0, rest = 0;
+    if (!(in >> first)) return false;
+    last = first;
+    // Whatever follows the first number has to be a dash and a number, and nothing after them.
+    if (in >> dash && (dash != '-' || !(in >> last) || in >> rest)) return false;
+    if (first < 1 || last < first) return false;
+    span.First = first;
+    span.Last = last;
+    return true;
+}
+
 // The store under replay and the operations of the replay's lines.
 struct TReplay {
     // The declaration order matters: the string table takes the address of the styles, and the
@@ -190,6 +216,13 @@
         ASSERT_EQ(Fnv(listing), digest) << "line " << line;
         ASSERT_EQ(gc, nc);
         ASSERT_EQ(gr, nr);
+        CheckStore(std::to_string(line));
+    }
+
+    // The checks that need nothing from the model, so they may follow any operation: the uses
+    // recounted from the store, and the structure of its vectors. The line is text, so that the
+    // caller can add the operation to its number.
+    void CheckStore(const std::string& line) {
         std::vector<int32_t> su, tu;
         Cells.CountUses(su, tu);
         for (int32_t i = 0; i < Styles.XFs().Count(); ++i)
@@ -224,6 +257,14 @@
 
 TEST(CellsReplay, AgreesWithThePythonModel) {
     if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "no /usr/bin/python3";
+    TSpan span;
+    // A malformed span fails here, as falling back to the default would look like a check of the
+    // lines that were asked for.
+    if (const char* text = std::getenv("ZV_REPLAY_CHECK"); text && *text) {
+        ASSERT_TRUE(ParseSpan(text, span)) << "ZV_REPLAY_CHECK is no line or span: " << text;
+    }
+    int stepped = 0; // operations checked one by one
+    int agreed = 0;  // the line of the last checkpoint that agreed, 0 before the first
     std::istringstream replay(RunModel());
     auto r = std::make_unique<TReplay>();
     std::string line;
@@ -239,8 +280,15 @@
             r->Check(in, n);
             // Stops at the first checkpoint that disagrees, since later ones would mostly repeat
             // the same difference.
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                // Contents are only known at checkpoints, so the hint promises no more than the
+                // store's own checks.
+                FAIL() << "last agreeing checkpoint: line " << agreed
+                       << "; to check the uses and vectors after each operation since, set "
+                       << "ZV_REPLAY_CHECK=" << agreed + 1 << "-" << n - 1;
+            }
             ++checks;
+            agreed = n;
         } else if (word == "R") {
             int row, s;
             in >> row >> s;
@@ -250,9 +298,38 @@
         } else {
             r->Cell(word[0], in);
         }
+        // A checkpoint changes nothing, and Check has just made the same checks for it.
+        if (word != "C" && span.Has(n)) {
+            r->CheckStore(std::to_string(n) + ": " + line);
+            if (HasFatalFailure()) return;
+            ++stepped;
+        }
     }
     // 100,000 operations plus one checkpoint line per 1,000 of them make 100,100 lines. Without
-    // these two counts, an empty replay would pass with nothing compared.
+    // these counts, an empty replay would pass with nothing compared.
     EXPECT_EQ(n, 100100);
     EXPECT_EQ(checks, 100);
-}
+    // A span past the replay's end, or of a checkpoint's line alone, would check nothing.
+    EXPECT_GT(stepped, 0) << "no operation in lines " << span.First << "-" << span.Last;
+}
+
+TEST(CellsReplay, ReadsTheSpanOfLinesToCheck) {
+    TSpan span;
+    ASSERT_TRUE(ParseSpan("41042-42041", span));
+    EXPECT_FALSE(span.Has(41041));
+    EXPECT_TRUE(span.Has(41042));
+    EXPECT_TRUE(span.Has(42041));
+    EXPECT_FALSE(span.Has(42042));
+
+    ASSERT_TRUE(ParseSpan("7", span));
+    EXPECT_FALSE(span.Has(6));
+    EXPECT_TRUE(span.Has(7));
+    EXPECT_FALSE(span.Has(8));
+
+    // Refused texts leave the span of line 7 in place.
+    for (const char* bad : {"", "x", "0", "0-5", "9-8", "5-", "5-x", "5-7x", "5 7", "5--7"}) {
+        EXPECT_FALSE(ParseSpan(bad, span)) << "text '" << bad << "'";
+        EXPECT_EQ(span.First, 7) << "text '" << bad << "'";
+        EXPECT_EQ(span.Last, 7) << "text '" << bad << "'";
+    }
+}
